Font names that carry their weight, such as "Arial Bold", are given to the system fonts whole, as if "Arial Bold" were the family. Where no such family is installed, the requested family is lost and the label gets some other face, even if the family itself is installed and covers CJK. A name that says bold should reach its family in that case, with bold still requested. A family whose real name contains the word, like "Arial Rounded MT Bold", must still be found, and a face that covers CJK must not give way to one that does not. Overrides stay as they are.

lookUp() computes bold from the name and then calls systemFonts_->match(fontName.c_str(), bold). The first parameter of match() is a family, and the weight has its own parameter, so for "Arial Bold" the weight is passed twice: once correctly as true, and once as part of a family name that probably exists on no machine. match() still returns the best face it has for the game's language, which is why the mistake is quiet. The label is drawn, but the family has played no part in the choice.

Take a machine with a CJK family called "Song" that has a bold face, and the name "Song Bold". Today match() is asked for the family "Song Bold", finds none, and probably answers with the default bold CJK face. That face covers CJK, so the language fallback is skipped and the default face is returned. Plain "Song" resolves to the right family on the same machine, so the two weights of one typeface come from different families. With the change, "Song" is asked for with bold true, and its bold face is the result.

Always removing the word before the lookup would be simpler, but it is wrong for "Arial Rounded MT Bold", which is a family name as it stands. The whole name therefore has to go first. If the face that comes back has that very family, the name is settled and no shorter one is asked for. I compare the two in lower case, because a difference in case alone should not count as a different family. The cost is one more match() for a bold name whose family differs, and resolve() caches the answer, so it is not paid again for each label.

The second answer must not make coverage worse. "Arial" may be bound to a Latin metric clone, as the existing comment on aliases says, while the whole name "Arial Bold" has already produced a CJK face. So the face found by the shorter name is taken only if it covers CJK or if the first one does not. In the Arial case the first face stays, and the result is the same as today. If neither covers CJK, the shorter name's face is kept, since it follows the request more closely, and the language fallback then runs as before.

Weight is treated differently. If the family covers CJK but has only a regular face, that face now wins over a bold face of an unrelated family. I accept this because a name that says bold is already handled that way: the returned face is used, and the existing warning about a face that is not bold reports it. The log lines for such names will therefore mention the family that was really chosen.

To remove the word I need its position, and the loop in nameSaysBold already finds it under the right rule, with no letter or digit on either side. A second search could drift from that rule, so the loop should yield the position, and nameSaysBold should only test whether there is one. Its answers stay the same: "semibold bold" is still accepted at 9, and "semibold" alone is still refused. Lowering the case works byte by byte, so a position in the lowered copy is valid in the original name.

The separators need some care. "Song Bold" has the word at 5, and the space before it must go too, which leaves "Song". "Arial Bold Italic" should become "Arial Italic" with one space, so the separator after the word stays when something precedes it. When the word comes first, as in "Bold Song", the separator after it goes instead. The name "Bold" leaves an empty string, and in that case no second match is made, since an empty family is not a sensible request.

The nameSaysBold tests should hold unchanged. For resolve(), a useful test takes an installed CJK family that has a bold face, appends " Bold" to its name, and expects the same family with bold set. That depends on the machine's fonts, so it probably has to be skipped where no such family exists. The comment on the language fallback also speaks of the first and second match, which becomes ambiguous once the name itself can cause two, so it needs new wording.

@@ -2,7 +2,8 @@
  * A font name becomes a font file here, and the answer is remembered. resolve() replies from the
  * cache and on a miss asks lookUp(), which tries the override for that name, then the override for
  * all names, then the system fonts. What lookUp() returns is cached under the exact name, failures
- * included, so its log lines come once until an override call drops the entry.
+ * included, so its log lines come once until an override call drops the entry. The system fonts are
+ * asked by family, so a name that says bold may be tried again without that word.
  */
 #include "engine/backend/sdl/text/FontResolver.h"
 
@@ -16,6 +17,41 @@
 
 constexpr const char* kTag = "FontResolver";
 
+std::string toLower(const std::string& name) {
+  std::string lower;
+  // std::tolower needs a value in unsigned char range; bytes of a non-ASCII name would be negative
+  // where char is signed.
+  for (char c : name)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Where "bold" first stands as a word in the name; npos if it does not.
+size_t findBoldWord(const std::string& fontName) {
+  const std::string lower = toLower(fontName);
+  // A hit counts only with no letter or digit on either side. In "semibold bold" the hit at 4
+  // follows an "i" and is refused; the search goes on from 5 and accepts the one at 9.
+  for (size_t at = lower.find("bold"); at != std::string::npos; at = lower.find("bold", at + 1)) {
+    const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]));
+    const size_t end = at + 4;
+    const bool endsWord =
+        end == lower.size() || !std::isalnum(static_cast<unsigned char>(lower[end]));
+    if (startsWord && endsWord) return at;
+  }
+  return std::string::npos;
+}
+
+// "Arial Bold" gives "Arial", "Arial Bold Italic" gives "Arial Italic", "Bold" gives "".
+std::string withoutBoldWord(const std::string& fontName) {
+  const size_t at = findBoldWord(fontName);
+  if (at == std::string::npos) return fontName;
+  std::string head = fontName.substr(0, at);
+  head.erase(head.find_last_not_of(" -") + 1);
+  std::string tail = fontName.substr(at + 4);
+  if (head.empty()) tail.erase(0, tail.find_first_not_of(" -"));
+  return head + tail;
+}
+
 }  // namespace
 
 FontResolver::FontResolver() : systemFonts_(std::make_unique<SystemFonts>()) {}
@@ -23,21 +59,7 @@
 FontResolver::~FontResolver() = default;
 
 bool FontResolver::nameSaysBold(const std::string& fontName) {
-  std::string lower;
-  // std::tolower needs a value in unsigned char range; bytes of a non-ASCII name would be negative
-  // where char is signed.
-  for (char c : fontName)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A hit counts only with no letter or digit on either side. In "semibold bold" the hit at 4
-  // follows an "i" and is refused; the search goes on from 5 and accepts the one at 9.
-  for (size_t at = lower.find("bold"); at != std::string::npos; at = lower.find("bold", at + 1)) {
-    const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]));
-    const size_t end = at + 4;
-    const bool endsWord =
-        end == lower.size() || !std::isalnum(static_cast<unsigned char>(lower[end]));
-    if (startsWord && endsWord) return true;
-  }
-  return false;
+  return findBoldWord(fontName) != std::string::npos;
 }
 
 void FontResolver::setOverride(const FontFile& file) {
@@ -84,13 +106,22 @@
   }
 
   std::optional<ResolvedFont> found = systemFonts_->match(fontName.c_str(), bold);
+  // "Arial Bold" is a family and a weight, but "Arial Rounded MT Bold" is a family as it stands. So
+  // the whole name goes first, and the shorter one follows if the face is of another family.
+  if (found && bold && toLower(found->family) != toLower(fontName)) {
+    const std::string family = withoutBoldWord(fontName);
+    std::optional<ResolvedFont> byFamily;
+    if (!family.empty()) byFamily = systemFonts_->match(family.c_str(), bold);
+    // A face without CJK glyphs must not displace one that has them.
+    if (byFamily && (byFamily->coversCjk || !found->coversCjk)) found = byFamily;
+  }
   if (found && !found->coversCjk) {
     // A configuration that binds the family strongly (an "Arial" alias to a Latin metric
     // clone) beats the language; without the family the language decides.
     ENGINE_LOGW(kTag, "font \"%s\" matched %s, which lacks CJK glyphs; matching by language",
                 fontName.c_str(), found->family.c_str());
-    // The second match replaces the first only if it covers CJK; otherwise the first stays, which
-    // at least follows the requested family.
+    // The match by language replaces the one by name only if it covers CJK; otherwise the match by
+    // name stays, which at least follows the requested family.
     std::optional<ResolvedFont> byLanguage = systemFonts_->match(nullptr, bold);
     if (byLanguage && byLanguage->coversCjk) found = byLanguage;
   }
